The sample statistics tests check the histogram of a pass only by adding up its class counts. Wrong class values, a wrong order or values sorted into the wrong class would pass unnoticed, although the histogram chart is painted from these classes. Pin down which classes a pass returns for measured values, including repeated values, rounding to a class, and a spread too wide for any classes.

In the marked-measurements test, the loop over pass.histogram.classes adds each c.count to classes, and the total is compared with counted. That proves no value is lost or counted twice, but it says nothing about HistogramClass::value, the order of the classes or the tooWide flag. The histogram chart is painted from this result, so a misplaced class would show up as a wrong picture while the sum still agrees.

Take the values 10.0, 9.8 and 10.0. A sum alone gives 3, and it would also give 3 if the classes came back in descending order, if 10.0 were listed twice with a count of 1 each, or if 9.8 were filed under 9.0. The new test expects the class values 9.8 and 10.0 with the counts 1 and 2, so each of these faults fails. For 9.998, 10.2 and 10.004 it expects 10.0 with a count of 2 and 10.2 with a count of 1, because 100 times the two outer values rounds to 1000.

I run the check through GetStat rather than calling histogramClasses directly. The purpose here is to show that the pass hands its counted values to the histogram and returns the result intact. Comparing with a second call of histogramClasses would be shorter, but a fault inside that function would then appear on both sides and cancel out, so the expected classes are written out as numbers. I keep class values and counts in two separate lists of plain numbers, which keeps the data columns simple and lets a failure point at the differing element.

Two edge cases deserve their own rows. The header of the histogram classes says that halves go to the even class, and 0.125 and 0.375 are exact in binary, so 100 times each is exactly 12.5 and 37.5. They must land in 0.12 and 0.38, whereas rounding halves up would give 0.13 for the first. A value such as 10.005 would be a poor choice, since it has no exact binary form. The other case is 0.5 together with 20000.0: these are 1,999,950 classes apart, above the documented limit of 1,000,000, so the pass must return no classes and set tooWide.

The test also compares pass.values with the measured values, which matters most in the wide row: an empty histogram must come from the spread and not from measurements that were never read. In the marked-measurements test I additionally require tooWide to be false, so its rows, including the one with every measurement marked, cannot be mistaken for a spread that is too wide. The opening comment lists what the tests cover, so it has to mention the histogram classes as well. The program itself needs no change, because the expectations follow from what the statistics and histogram headers already promise.

@@ -1,8 +1,8 @@
 // The statistics pass over a sample on a small database: the limits written into the
 // sample for each statistic number, measurements marked as left out (also where the mark
-// is only blanks), the statistics record appended once and then reused, written also for
-// few or equal values, the measurement table's filter honoured, and nothing written while
-// the measurement table is closed.
+// is only blanks), the histogram classes of the values counted, the statistics record
+// appended once and then reused, written also for few or equal values, the measurement
+// table's filter honoured, and nothing written while the measurement table is closed.
 #include "samplestatistics.h"
 #include "statisticsfixture.h"
 #include "table.h"
@@ -104,11 +104,48 @@
         for (const HistogramClass &c : pass.histogram.classes)
             classes += c.count;
         QCOMPARE(classes, counted);
+        QVERIFY(!pass.histogram.tooWide);
         QCOMPARE(db.statAll(1, QStringLiteral("Anzahl")).toInt(), counted);
         // indexOf finds the right mark because the four values are distinct; every value kept must
         // belong to an unmarked measurement.
         for (std::size_t i = 0; i < pass.values.size(); ++i)
             QVERIFY(marks[values.indexOf(pass.values[i])].trimmed().isEmpty());
+    }
+
+    // Classes are 0.01 wide and listed in ascending order, none empty. 0.125 and 0.375 lie exactly
+    // between two classes and go to the even one; 0.5 and 20000 are more than 1,000,000 classes
+    // apart, which gives no classes at all.
+    void histogramClassesOfTheValues_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QList<double>>("classValues");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<bool>("tooWide");
+        QTest::newRow("measured out of order")
+            << QList<double>{10.4, 9.8, 10.0} << QList<double>{9.8, 10.0, 10.4} << QList<int>{1, 1, 1} << false;
+        QTest::newRow("repeated value")
+            << QList<double>{10.0, 9.8, 10.0} << QList<double>{9.8, 10.0} << QList<int>{1, 2} << false;
+        QTest::newRow("rounded to the nearest class")
+            << QList<double>{9.998, 10.2, 10.004} << QList<double>{10.0, 10.2} << QList<int>{2, 1} << false;
+        QTest::newRow("halves to the even class")
+            << QList<double>{0.125, 0.375} << QList<double>{0.12, 0.38} << QList<int>{1, 1} << false;
+        QTest::newRow("spread too wide") << QList<double>{0.5, 20000.0} << QList<double>{} << QList<int>{} << true;
+    }
+    void histogramClassesOfTheValues()
+    {
+        QFETCH(QList<double>, values);
+        StatisticsFixture db({}, maxima(values));
+        const StatisticsPass pass = SampleStatistics(*db.dm).GetStat(1);
+        QCOMPARE(pass.values, std::vector<double>(values.begin(), values.end()));
+        QList<double> classValues;
+        QList<int> counts;
+        for (const HistogramClass &c : pass.histogram.classes) {
+            classValues.append(c.value);
+            counts.append(c.count);
+        }
+        QTEST(classValues, "classValues");
+        QTEST(counts, "counts");
+        QTEST(pass.histogram.tooWide, "tooWide");
     }
 
     // A StatAll row of sample 2 is inserted first, so the test can see that the pass neither
